When the library changes, the window reads its lists again. The selected tests, the current test and the scroll position are then lost, so Open stays enabled with no test to act on. Typing in the subject search also takes the highlight off the chosen subject, and it does not return when that subject is listed again. The title above the tests can keep an outdated spelling of the name. A re-read should leave users where they were, with a current test whenever tests are listed. A newly chosen subject should still start at its newest test.

The weak point is `reload()`. It reads the subject list again, finds the chosen subject by key, makes that row current and then calls `testModel_->reload`. The answer to that second read calls `showMetricColumns()` and enables both buttons when there are rows. Its comment says openly that it does not make the first row current. Nothing in that code puts back what the user had marked among the tests.

The model replaces its rows through a model reset, and on a reset Qt clears both the selection and the current index of the attached selection model. After a reload the test list therefore has rows but no current row, while `openButton_` is enabled because `rowCount()` is above zero. `openCurrentTest` opens the current test of the list, so Open has nothing to act on until the user clicks a row again. The comment in `showTestsRead` shows that the window means to avoid this state: there the first row becomes current so that Open works without a click.

Take a subject whose list is c, b, a, with b current and both b and a selected. A newer test d arrives and the list becomes d, c, b, a. Under the present lines the current index is invalid, its row is -1, the selection is empty and Open is enabled. Under the new lines b is current at row 2, and rows 2 and 3 are selected.

The subject list has a related gap. Only `reload()` and `chooseSubject()` mark the chosen subject's row. A keystroke in the search goes straight to `SubjectListModel::setSearch`, which also replaces the rows, and no code marks the subject afterwards. Suppose Anna is chosen and the user types "be" and then clears the field. Anna is listed again without a highlight, although the right side still shows her tests. With the new connections the reset that brings her row back also marks it.

The simplest fix for the tests would be to note the marks at the start of `reload()` and apply them in the callback. I decide against that because a library on a server answers later, and the user can click other rows in the meantime, so the marks would be stale. The right moment to take them is `modelAboutToBeReset`, when the old rows and the selection still exist. The right moment to put them back is `modelReset`, after the view has handled it.

That needs state which outlives one call. I keep it in a small file-local `QObject`, `TestListPlace`, owned by the test list, so the window's interface stays as it is. It needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. It is created right after `tests_->setModel(testModel_)`. Qt calls slots in connection order, so the view and its selection model have finished their own reset before `putBack()` runs.

Tests are identified by path. The backend replaces the entry of a path when a file is indexed again, so the path is what an entry is known by. A row number would point at the wrong test as soon as a newer one arrives at the top, which is the usual reason for a reload in a list sorted newest first.

The marks must not leak from one subject to another. `TestListPlace` remembers the subject key of the rows shown and puts the marks back only when the model's key is still the same after the reset. Otherwise it forgets them. This relies on `setSubject` storing the new key before the rows are replaced, which is probably so because the model's query is built from that key. Choosing a subject then ends in `showTestsRead` as before, and the newest test becomes current.

Choosing the same subject a second time is the subtle case, because the key matches and the marks come back first. `showTestsRead` then makes row 0 current and selects only that row. If row 0 was current already, the view gets no change of current row and would not scroll, so I add `scrollToTop()` there.

The current test can also be gone after the read. Then the row with the same number becomes current, or the last row if the list is shorter, and it is selected if none of the selected tests is left. With nothing remembered, that number is 0, so a list that was empty gets its first row. In every case a non-empty list has a current test after a re-read of the same subject, which matches the enabled buttons.

A failed read is worth a thought, because the model shows an empty list then. `remember()` returns early when there are no rows, so the earlier marks survive. If the server drops out for one reload and answers the next one, b and a from the example are marked again, provided the subject is still the same.

For scrolling I remember the path of the row at the top of the viewport, but only when that row is not row 0. A list scrolled down keeps the same test at the top even when newer ones are inserted above. A list that was at its top stays there, so a test just saved is seen. The scrolling has to come after the current index is set, because becoming current scrolls a row into view by itself.

On the subject side I move the marking into `markRow`, which keeps the `QSignalBlocker` so that marking does not choose the subject again. Blocked signals also keep the view from repainting, so the function asks for an update itself. It runs after each reset of the subject model and after `rowsInserted`, since a chosen subject may only arrive with a later page. `reload()` then only has to take the fresh copy of the subject. It also sets the title from that copy, because the library shows the name as typed in the newest test, and the present lines refresh `subject_` but leave `testsTitle_` alone.

Tests should pin the list c, b, a with b and a selected, add d, and check the current path, `selectedTests()` and that Open emits b. Further cases are a current test that disappears, a subject chosen twice that starts at row 0, and a search typed and cleared with the chosen subject current again. That last case should also check that the test list was not reset by the marking. A name retyped in another case should appear in the title after a reload.

@@ -3,8 +3,9 @@
  * (tests, trend and comparison), all reading through the window's WindowLibrary. Choosing a
  * subject passes its key to the test model and the subject to the trend panel, and the buttons
  * stay disabled until the model reports that its rows were read. The session's changed signal
- * makes the window read the lists again while keeping the chosen subject by key, replaced clears
- * the choice, and statusChanged redraws the note. Opening emits openRequested with a copy of the
+ * makes the window read the lists again while keeping the chosen subject by key and the marked tests
+ * by path; a search that lists the chosen subject again marks it again. replaced clears the choice,
+ * and statusChanged redraws the note. Opening emits openRequested with a copy of the
  * entry; comparing passes a file library's entries straight to the compare panel and, for a server
  * library, first fetches each test's bytes.
  */
@@ -23,6 +24,11 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/library/compare_panel.h"
 #include "desktop/library/trend_panel.h"
@@ -50,6 +56,114 @@
   list->verticalHeader()->setDefaultSectionSize(list->fontMetrics().height() + 6);
   list->horizontalHeader()->setHighlightSections(false);
 }
+
+// The line above the tests: whose they are, or what to do while no subject is chosen.
+QString titleOfTests(const std::optional<LibrarySubject>& subject) {
+  return subject ? QStringLiteral("Tests of %1, newest first").arg(listedName(subject->name))
+                 : QStringLiteral("Choose a subject on the left.");
+}
+
+// Makes a row current and selected without the selection model's signals, so that marking the chosen
+// subject does not choose it a second time. Nothing happens for a row of -1 or the current one.
+void markRow(QTableView* list, int row) {
+  if (row < 0 || list->currentIndex().row() == row) return;
+  const QSignalBlocker blocker(list->selectionModel());
+  list->setCurrentIndex(list->model()->index(row, 0));
+  // The view repaints on the signals that are blocked here.
+  list->viewport()->update();
+}
+
+// Keeps the user's place in the test list while the model reads the same subject again: the current
+// test, the selected ones and the test at the top of the view. A reset of the model clears them all, so
+// they are taken just before it, by the tests' paths, and put back just after it. Another subject's
+// tests start without a place. Made after the list has its model: the view then handles a reset first.
+class TestListPlace final : public QObject {
+ public:
+  TestListPlace(QTableView* list, TestListModel* model)
+      : QObject(list), list_(list), model_(model), shownKey_(model->subjectKey()) {
+    connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { remember(); });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+      if (model_->subjectKey() == shownKey_) {
+        putBack();
+        return;
+      }
+      place_ = Place();
+      shownKey_ = model_->subjectKey();
+    });
+  }
+
+ private:
+  struct Place {
+    std::optional<std::string> current;  // the current test's path
+    int row = 0;                         // where it was, for when it is gone
+    int column = TestListModel::Date;
+    std::set<std::string> selected;
+    std::optional<std::string> top;  // the test at the top of a list that was scrolled down
+  };
+
+  void remember() {
+    // An empty list has no place to take; the one before stays, so it outlives a read that failed.
+    if (model_->rowCount() == 0) return;
+    place_ = Place();
+    const QModelIndex current = list_->currentIndex();
+    if (const LibraryTestEntry* test = model_->testAt(current.row())) {
+      place_.current = test->path;
+      place_.row = current.row();
+      place_.column = current.column();
+    }
+    for (const QModelIndex& index : list_->selectionModel()->selectedRows())
+      if (const LibraryTestEntry* test = model_->testAt(index.row())) place_.selected.insert(test->path);
+    // A list at its very top stays there, so that a newer test is seen when it comes.
+    const int top = list_->rowAt(0);
+    if (top > 0)
+      if (const LibraryTestEntry* test = model_->testAt(top)) place_.top = test->path;
+  }
+
+  void putBack() {
+    const int rows = model_->rowCount();
+    if (rows == 0) return;
+    int currentRow = -1;
+    int topRow = -1;
+    // Neighbouring selected rows become one range.
+    QItemSelection selection;
+    int runStart = -1;
+    for (int row = 0; row < rows; ++row) {
+      const std::string& path = model_->testAt(row)->path;
+      if (place_.current == path) currentRow = row;
+      if (place_.top == path) topRow = row;
+      const bool selected = place_.selected.count(path) > 0;
+      if (selected && runStart < 0) runStart = row;
+      if (runStart >= 0 && (!selected || row == rows - 1)) {
+        addRows(selection, runStart, selected ? row : row - 1);
+        runStart = -1;
+      }
+    }
+    // Without the test that was current, the one now in its row takes over (the first when there was
+    // none), so the buttons always have a test to act on.
+    if (currentRow < 0) {
+      currentRow = std::min(place_.row, rows - 1);
+      if (selection.isEmpty()) addRows(selection, currentRow, currentRow);
+    }
+    QItemSelectionModel* marks = list_->selectionModel();
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    marks->setCurrentIndex(model_->index(currentRow, place_.column), QItemSelectionModel::NoUpdate);
+    // Becoming current scrolls a row into view, so the scroll position is put back last.
+    if (topRow >= 0)
+      list_->scrollTo(model_->index(topRow, place_.column), QAbstractItemView::PositionAtTop);
+    else if (!place_.top)
+      list_->scrollToTop();
+  }
+
+  // Adds the whole rows from `first` to `last` to the selection.
+  void addRows(QItemSelection& selection, int first, int last) const {
+    selection.select(model_->index(first, 0), model_->index(last, model_->columnCount() - 1));
+  }
+
+  QTableView* list_;
+  TestListModel* model_;
+  std::optional<std::string> shownKey_;  // the subject whose tests the list shows
+  Place place_;
+};
 
 }  // namespace
 
@@ -127,6 +241,8 @@
   setUpList(tests_, QStringLiteral("Tests"));
   tests_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   tests_->setModel(testModel_);
+  // Owned by the list; it works through the model's signals alone.
+  new TestListPlace(tests_, testModel_);
   tests_->setColumnWidth(TestListModel::Date,
                          tests_->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00 00:00")) + 14);
   tests_->setColumnWidth(TestListModel::Kind, tests_->fontMetrics().horizontalAdvance(QStringLiteral("power")) + 14);
@@ -156,6 +272,13 @@
           [this](const QModelIndex& current) {
             if (current.isValid()) chooseSubject(current.row());
           });
+  // New rows (another search, a reload) take the mark off the chosen subject, and a further page may
+  // bring its row only later: it is marked again whenever it is listed.
+  const auto markChosen = [this] {
+    if (subject_) markRow(subjects_, subjectModel_->rowOfKey(subject_->key));
+  };
+  connect(subjectModel_, &QAbstractItemModel::modelReset, this, markChosen);
+  connect(subjectModel_, &QAbstractItemModel::rowsInserted, this, markChosen);
   // Any double-click opens the current test, not the test under the cell that was clicked.
   connect(tests_, &QTableView::doubleClicked, this, [this](const QModelIndex&) { openCurrentTest(); });
   connect(openButton_, &QPushButton::clicked, this, &LibraryWindow::openCurrentTest);
@@ -208,19 +331,14 @@
 void LibraryWindow::chooseSubject(int row) {
   const LibrarySubject* subject = subjectModel_->subjectAt(row);
   if (subject == nullptr) return;
-  // When a subject is chosen from code, the current row moves to it with signals blocked, so the
-  // row change does not call chooseSubject a second time.
-  if (subjects_->currentIndex().row() != row) {
-    const QSignalBlocker blocker(subjects_->selectionModel());
-    subjects_->setCurrentIndex(subjectModel_->index(row, 0));
-  }
+  // When a subject is chosen from code, the current row moves to it here.
+  markRow(subjects_, row);
   showTestsOf(*subject);
 }
 
 void LibraryWindow::showTestsOf(std::optional<LibrarySubject> subject) {
   subject_ = std::move(subject);
-  testsTitle_->setText(subject_ ? QStringLiteral("Tests of %1, newest first").arg(listedName(subject_->name))
-                                : QStringLiteral("Choose a subject on the left."));
+  testsTitle_->setText(titleOfTests(subject_));
   // The buttons stay disabled until the new subject's tests are read, and showTestsRead enables
   // them when rows arrived; with no subject the test model gets no key.
   openButton_->setEnabled(false);
@@ -232,8 +350,12 @@
 
 void LibraryWindow::showTestsRead() {
   showMetricColumns();
-  // The first row, which is the newest test, becomes current, so Open works without a click.
-  if (testModel_->rowCount() > 0) tests_->setCurrentIndex(testModel_->index(0, 0));
+  // The first row, which is the newest test, becomes current, so Open works without a click. The same
+  // subject chosen again had its place put back before this, so the list is also scrolled to the top.
+  if (testModel_->rowCount() > 0) {
+    tests_->setCurrentIndex(testModel_->index(0, 0));
+    tests_->scrollToTop();
+  }
   openButton_->setEnabled(testModel_->rowCount() > 0);
   compareButton_->setEnabled(testModel_->rowCount() > 0);
 }
@@ -316,8 +438,8 @@
       });
 }
 
-// The trend re-reads its metric list. Then the subject list reloads, the chosen subject is found
-// again by key and refreshed from its new row, and its tests and trend are read again; a subject
+// The trend re-reads its metric list. Then the subject list reloads, which marks the chosen subject's
+// row again; the subject is refreshed from that row, and its tests and trend are read again. A subject
 // that is no longer listed stays chosen as it was.
 void LibraryWindow::reload() {
   trend_->reload();
@@ -325,12 +447,12 @@
     if (!subject_) return;
     const int row = subjectModel_->rowOfKey(subject_->key);
     if (row >= 0) {
-      const QSignalBlocker blocker(subjects_->selectionModel());
-      subjects_->setCurrentIndex(subjectModel_->index(row, 0));
       subject_ = *subjectModel_->subjectAt(row);
+      // The name is the one typed in the newest test, and that test may be new.
+      testsTitle_->setText(titleOfTests(subject_));
     }
-    // Unlike showTestsRead, this answer only updates the columns and buttons and does not make the
-    // first row current.
+    // Unlike showTestsRead, this answer only updates the columns and buttons: the list's
+    // TestListPlace has put the current and the selected tests back by then.
     testModel_->reload([this] {
       showMetricColumns();
       const bool any = testModel_->rowCount() > 0;
